Removing signoff profiles from a task template fails as a whole when one profile appears twice, either in the request or because the template holds two relations to it. A null tag in the request is worse: it reaches the template's signoff relations to profiles nobody named. removeSignoffProfile should treat a repeated profile as one and ignore null tags, as addSignoffProfile already does.

When addSignoffProfile fails after its new relation is stored, that relation stays behind, so a retry relates the profile twice. A failed add should take its relation back. Listing results should stay as they are.

removeSignoffProfile builds a list called removed and walks it twice before the mark is kept, first to delete relations and then to delete the profile objects. Both walks trust that every entry is a real profile and that it appears once. Nothing in the present lines makes that true: the entries are copied from the caller's array as they come, or taken from getAllSignoffProfiles when n is -1.

Repeats are the first problem. Say template T has two signoff relations, r1 and r2, to the same profile P, and the caller passes n = -1. The listing gives the secondaries of the relations, so removed probably becomes {P, P}. The first pass deletes r1 and r2 for the first P and finds no relation for the second, which is harmless. The second pass calls AOM_delete(P) and then AOM_delete(P) again.

That second AOM_delete names an object that is already gone, so it almost certainly returns a non-zero code. ok turns false, the mark is not kept, and the call returns NOT_OK. The caller did nothing wrong, yet asking again gives the same answer for as long as both relations exist. An explicit request with n = 2 and {P, P} takes the same path even when T has a single relation to P.

Null tags are the second problem, and there the failure hides a wrong action. GRM_list_relations is declared so that 0 in any position matches any value. Say T holds P and Q, and the request is {P, 0}. The first entry removes the relation to P. The second entry asks for relations from T to any secondary under the signoff type, gets the one to Q, and deletes it, although Q was never named.

What saves Q today is only that AOM_delete(0) probably fails afterwards, so the markpoint takes everything back and P is not removed either. I do not want correctness to hang on that. With the new lines the same request gives the list {P}: the relation to P and P itself go, Q keeps its relation, and the call succeeds. For the earlier example the list is also {P}, r1 and r2 are both deleted, and AOM_delete(P) runs once.

The right place to settle this is where the list is built, before the mark is placed. I move that step into gather_removed_profiles, which skips null tags in the caller's array and then calls removeDuplicates on the whole result. Doing it once there covers both sources, the explicit array and the full listing, and both passes can go on trusting the list. The header describes a null profile as adding nothing in addSignoffProfile, so ignoring it on removal is the matching meaning.

An alternative is to make the second pass tolerant, for example by skipping a profile whose deletion fails. That would blur real failures, such as a profile that cannot be deleted because of a lock, with the repeated tag. It would also do nothing about the null tag, whose damage happens in the first pass. Refusing a request with a null or repeated tag would be consistent too, but it would keep the n = -1 case broken, because there the repeat comes from the store and not from the caller.

I also have to look at how two relations to one profile come about. The relation service allows duplicates, so they can be made deliberately, but addSignoffProfile has a way of causing them by accident. It creates the relation, saves it, and then refreshes it. If AOM_refresh fails, the present line returns NOT_OK and leaves the saved relation in the store. A caller that takes NOT_OK at its word and tries again ends up with a second relation, which is the state that blocks the removal.

The save failure just above is already handled with AOM_unload, and its comment explains why that is enough: the relation was never saved. After a successful save that reasoning no longer holds, so the refresh failure needs GRM_delete_relation instead. I put the three steps into relate_profile, so that each failing step sits beside its own cleanup, and addSignoffProfile has one failure to report to its journal. Only the relation made in this call is deleted, because an older relation to the same profile belongs to whoever made it.

I consider a markpoint for the add as well, since the removal uses one. The add writes a single object whose tag it knows, so deleting that object is the direct way back, and a mark would bring two more steps that can fail. The cleanup is best effort: if the deletion fails too, the caller still gets NOT_OK for the refresh. The removal is different, because it deletes several relations and profiles, and there the mark stays.

I leave two neighbouring behaviours alone. Adding a profile that is already related still creates another relation, because the relation service permits it and refusing would change what a successful add means. getAllSignoffProfiles still passes on what the service lists, repeats included, because callers such as the participant code read its count and array directly. I only add comments there, so that the next reader knows a repeat can occur and where it is dealt with.

The relation deletion for one profile moves into delete_profile_relations with the same query and the same stop at the first failure. It sits next to relate_profile, so the direction of the relation, template as primary and profile as secondary, can be read in one place. Its comment states that a null profile must not be passed, because that precondition is exactly what the old loop relied on silently. An empty list still runs through the mark and succeeds, so a request made of null tags alone behaves like n = 0.

The property setter calls removeSignoffProfile with a size and a data pointer taken from a tag list, and it needs no change. If that list ever carries a repeat, the call now succeeds where it failed before. Requests of distinct, non-null profiles build the same set as today and go through the same deletions, so I expect no difference for them.

A test should relate one profile twice, remove with n = -1, and check that the call succeeds, that no signoff relation is left and that the profile is gone. Another should hold P and Q, pass {P, 0, P}, and check that Q is still listed. For the add, a test should make the refresh fail once, expect NOT_OK and an empty listing, then add again and expect exactly one entry. A removal whose profile deletion really fails should still leave the relations and profiles as they were.

@@ -101,6 +101,43 @@
     // EPM_internal_error and NOT_OK, with *type not to be relied on.
     if (EPM__find_relation_type(EPM_signoff_profile_relation, type).ok()) return status_t::OK;
     return internal_error();
+}
+
+// Stores a relation of `type` from the template `owner` to `profile`. False when a step fails;
+// the relation made here is then taken back, so that a caller who tries again does not relate the
+// profile twice.
+bool relate_profile(tag_t owner, tag_t profile, tag_t type) {
+    tag_t relation = 0;
+    // The template is the primary object and the profile the secondary. getAllSignoffProfiles
+    // lists secondaries and delete_profile_relations looks relations up in this same direction, so
+    // swapping the two would hide the profile from both.
+    if (GRM_create_relation(owner, profile, type, 0, &relation) != 0) return false;
+    if (GRM_save_relation(relation) != 0) {
+        // Never saved, so dropping it from memory leaves nothing behind.
+        (void)AOM_unload(relation);
+        return false;
+    }
+    if (AOM_refresh(relation, 0) != 0) {
+        // Saved by now, so unloading would leave it in the store: it has to be deleted. Only this
+        // relation goes; an older one to the same profile is not this call's to remove.
+        (void)GRM_delete_relation(relation);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the relations of `type` between the template `owner` and one profile; relations of other
+// types are not deleted here. `profile` must not be null: GRM_list_relations takes 0 for any
+// secondary, and the relations to all profiles of the template would go. False at the first
+// failure; what was deleted by then is left to the caller's markpoint.
+bool delete_profile_relations(tag_t owner, tag_t profile, tag_t type) {
+    int count = 0;
+    tag_t* relations = nullptr;
+    bool ok = GRM_list_relations(owner, profile, type, 0, &count, &relations) == 0;
+    // The relation service allows duplicates, so there may be more than one.
+    for (int r = 0; ok && r < count; ++r) ok = GRM_delete_relation(relations[r]) == 0;
+    SM_free(relations);
+    return ok;
 }
 
 }  // namespace
@@ -583,6 +620,29 @@
 
 // ---- signoff profiles ----
 
+namespace {
+
+// Fills `wanted`, empty on entry, with the profiles a removal works on, each of them once and none
+// of them null. An n of -1 means all profiles of the template, and `given` is then ignored.
+// Otherwise the first n entries of `given` are taken; a null array, or an n of 0, gives an empty
+// list and OK.
+status_t gather_removed_profiles(const EPMTaskTemplate& t, int n, const tag_t* given, TagList& wanted) {
+    if (n == -1) {
+        if (!t.getAllSignoffProfiles(wanted).ok()) return status_t::NOT_OK;
+    } else if (given != nullptr) {
+        // A null tag names no profile, and it must not reach delete_profile_relations, where it
+        // would stand for every profile of the template.
+        for (int i = 0; i < n; ++i)
+            if (given[i] != 0) wanted.append(given[i]);
+    }
+    // Needed for both sources: the caller may name a profile twice, and the template may hold two
+    // relations to one profile. The profile object can be deleted only once.
+    wanted.removeDuplicates();
+    return status_t::OK;
+}
+
+}  // namespace
+
 status_t EPMTaskTemplate::addSignoffProfile(tag_t profile) {
     EPMTemplateCallJournal journal("addSignoffProfile", tag(), profile);
     // A null profile is nothing to relate: the call succeeds before the relation type is looked
@@ -595,17 +655,7 @@
                        EPM_signoff_profile_relation);
         return journal.finish(status_t::NOT_OK);
     }
-    tag_t relation = 0;
-    // The template is the primary object and the profile the secondary. getAllSignoffProfiles
-    // lists secondaries and removeSignoffProfile looks relations up in this same direction, so
-    // swapping the two would hide the profile from both.
-    if (GRM_create_relation(tag(), profile, type, 0, &relation) != 0) return journal.finish(status_t::NOT_OK);
-    if (GRM_save_relation(relation) != 0) {
-        // Never saved, so dropping it from memory leaves nothing behind.
-        (void)AOM_unload(relation);
-        return journal.finish(status_t::NOT_OK);
-    }
-    if (AOM_refresh(relation, 0) != 0) return journal.finish(status_t::NOT_OK);
+    if (!relate_profile(tag(), profile, type)) return journal.finish(status_t::NOT_OK);
     // Both ends are announced, since the new relation concerns the profile as well as the
     // template. This comes last, after the relation has been saved and refreshed.
     EPM__notice_changed(tag());
@@ -624,6 +674,9 @@
     // a success the array belongs to the caller, who frees it with SM_free as the overload below
     // does.
     if (GRM_list_secondary_objects_only(tag(), type, &found, &secondaries) != 0) return status_t::NOT_OK;
+    // The entries are the secondaries of the template's relations, so a profile that is related
+    // twice can stand here twice. The listing is handed out as it is; removeSignoffProfile drops
+    // the repeats for itself.
     *n = found;
     *profiles = secondaries;
     return status_t::OK;
@@ -634,7 +687,7 @@
     tag_t* found = nullptr;
     if (!getAllSignoffProfiles(&n, &found).ok()) return status_t::NOT_OK;
     // Adds to the list without clearing it, so a caller who wants only this template's profiles
-    // passes an empty one.
+    // passes an empty one. Repeats are passed on as the overload above gives them.
     for (int i = 0; i < n; ++i) profiles.append(found[i]);
     SM_free(found);
     return status_t::OK;
@@ -644,14 +697,10 @@
     tag_t type = 0;
     if (!signoff_relation_type(&type).ok()) return status_t::NOT_OK;
     TagList removed;
-    // An n of -1 means all profiles of the template, and `profiles` is then ignored. Otherwise the
-    // first n entries are taken; a null array, or an n of 0, removes nothing and the call still
-    // succeeds.
-    if (n == -1) {
-        if (!getAllSignoffProfiles(removed).ok()) return status_t::NOT_OK;
-    } else if (profiles != nullptr) {
-        for (int i = 0; i < n; ++i) removed.append(profiles[i]);
-    }
+    // From here on `removed` holds each profile once and no null tag. It may be empty, when the
+    // request was empty or held null tags alone: the steps below then delete nothing and the call
+    // still succeeds.
+    if (!gather_removed_profiles(*this, n, profiles, removed).ok()) return status_t::NOT_OK;
 
     // A keep that fails has taken the work back and its mark with it: the store's code
     // alone tells why, with no "no such markpoint" of a rollback asked for afterwards.
@@ -665,19 +714,11 @@
     // Relations first, then the profiles they held: a profile is deleted only once nothing
     // of this template points at it any more.
     bool ok = true;
-    for (int i = 0; ok && i < removed.size(); ++i) {
-        int count = 0;
-        tag_t* relations = nullptr;
-        // Asks for the relations between this template and this one profile, of the signoff type
-        // only; relations of other types are not deleted here. There may be more than one, hence
-        // the inner loop.
-        ok = GRM_list_relations(tag(), removed.at(i), type, 0, &count, &relations) == 0;
-        for (int r = 0; ok && r < count; ++r) ok = GRM_delete_relation(relations[r]) == 0;
-        SM_free(relations);
-    }
-    // Deletes the profile objects themselves, not just their link to the template. The first
-    // failure, here or in the loop above, stops the work through `ok`, and the mark is then not
-    // kept.
+    for (int i = 0; ok && i < removed.size(); ++i) ok = delete_profile_relations(tag(), removed.at(i), type);
+    // Deletes the profile objects themselves, not just their link to the template. Since no profile
+    // is listed twice, a failure here is a real one and not the second deletion of the same object.
+    // The first failure, here or in the loop above, stops the work through `ok`, and the mark is
+    // then not kept.
     for (int i = 0; ok && i < removed.size(); ++i) ok = AOM_delete(removed.at(i)) == 0;
     if (ok) ok = mark.keep() == 0;
     if (!ok) return status_t::NOT_OK;
